The write mode of the bench writer offers one form of timing output: `--times` prints each call's microseconds, one a line. Anyone running the writer by hand must pipe that through another tool to learn how long a typical write takes and how slow the slow ones are. Add a `--summary` option, given in the place of `--times`, that prints the number of writes, the time of the first write, the minimum, the 50th, 95th and 99th percentiles, and the maximum, in microseconds. A run that makes no writes should report zero writes and no times. The output of `--times` must stay as it is.

The write mode has a single switch for its timings. `times` is true when a sixth argument exists and equals `--times`, and in that case the program prints every element of `samples` with `%ld`, one a line. Without the switch the timings are not printed at all. That suits a program that collects the numbers, but a person at a terminal gets either a long column or nothing. For storage writes the interesting part is the spread, and reading that from a column means sorting it elsewhere first.

I add a second word for the same position, `--summary`, parsed exactly as `--times` is. The two are alternatives, because both test `arguments[5]`, and the usage text says so with `[--times|--summary]`. Allowing both together would need a loop over the trailing arguments and a rule for telling the two outputs apart on stdout. Nobody needs that: whoever has the raw column can compute the summary from it. The positional test also leaves any other sixth argument accepted and without effect, as it is now.

The figures are the number of writes, the first call, the minimum, p50, p95, p99 and the maximum. I leave out the mean, because a few slow writes pull it up and it then describes neither the typical call nor the slow ones. The first call gets its own line because it probably pays for opening the store, which later calls need not repeat. Its value has to be read before sorting, since sorting destroys the call order. `printSummary` therefore takes the vector by value, prints `samples.front()` as `first`, sorts, and then prints `samples.front()` again as `min`. The caller moves `samples` in, as nothing uses it afterwards.

For the percentiles I use the nearest rank: multiply the number of samples by the percentage, divide by 100 rounding up, and take the sample at that rank, counting from one. The result is always a time that one call really took, so it needs no interpolation and no floating point. With at least one sample and a percentage of at least 1 the rank is at least 1, so subtracting one for the index cannot wrap around. For percentages up to 100 the rank also never exceeds the number of samples.

Take four writes that take 40, 10, 20 and 30 microseconds in that order. With `--times` the program prints those four numbers on four lines, now and afterwards. With `--summary` the present lines leave `times` false, so no timing appears. The new lines print `writes 4`, `first 40`, `min 10`, `p50 20`, `p95 40`, `p99 40` and `max 40`. The rank for p50 is 2, which is 20 in sorted order, and the ranks for p95 and p99 are both 4, so they coincide with the maximum. That is expected with so few samples.

A count of zero leaves `samples` empty, and then `front()` and `back()` would be undefined. `printSummary` prints `writes 0` first and returns before touching an element. I prefer this to a row of zeros, which would read like measured times. With a single sample every rank is 1, so all the times are equal.

Each figure stands on its own line with its name in front, so the output reads easily and a script can still pick out one line by its first word. The comment at the top of the file documents the command line, so it has to describe the new option, including that the times are microseconds. `std::sort` needs `<algorithm>`, which joins the standard includes.

A test should pin down the labels and their order, the lone `writes 0` line for a count of zero, and seven lines for a count of one with all the times equal. Real timings vary, so beyond that it can only check that the values do not decrease from `min` to `max` and that `first` lies between those two. It should also check that `--times` still prints one bare number per write.

@@ -1,14 +1,18 @@
 // The other process of LocalStorageBenchmark: one launcher's local-storage
 // writes through CommandAPI, on the standard store that HOME and the XDG
 // variables select.
-//   local-storage-bench-writer write <extension id> <first> <count> <value bytes> [--times]
+//   local-storage-bench-writer write <extension id> <first> <count> <value bytes> [--times|--summary]
 //     sets the items "item-<first>" ... of the extension, each a text of that
-//     many bytes; with --times prints each call's microseconds, one a line
+//     many bytes; with --times prints each call's microseconds, one a line;
+//     with --summary prints the number of writes and, in microseconds, the
+//     first call, the minimum, the 50th, 95th and 99th percentiles and the
+//     maximum, each on a line after its name
 //   local-storage-bench-writer count <extension id>
 //     prints how many items the extension holds
 #include "KolvaneCommands/API/CommandAPI.hpp"
 #include "KolvaneCommands/Commands/ExtensionPackage.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,30 @@
     return CommandAPI::make(ExtensionId("bench", "main", extension), std::move(package), nullptr);
 }
 
+// The nearest-rank percentile of sorted samples: the smallest sample that at
+// least that percentage of them do not exceed. Needs at least one sample and a
+// percentage from 1 to 100.
+long percentile(const std::vector<long>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples in the order of the calls. Without samples there are no
+// times to print, only the number of writes.
+void printSummary(std::vector<long> samples) {
+    std::printf("writes %zu\n", samples.size());
+    if (samples.empty()) return;
+    // The first call may also pay for opening the store, so it is shown apart.
+    std::printf("first %ld\n", samples.front());
+    std::sort(samples.begin(), samples.end());
+    std::printf("min %ld\n", samples.front());
+    for (const unsigned percent : {50u, 95u, 99u})
+        std::printf("p%u %ld\n", percent, percentile(samples, percent));
+    std::printf("max %ld\n", samples.back());
+}
+
 int usage() {
-    std::fputs("usage: local-storage-bench-writer write <extension> <first> <count> <value bytes> [--times]\n"
+    std::fputs("usage: local-storage-bench-writer write <extension> <first> <count> <value bytes> [--times|--summary]\n"
                "       local-storage-bench-writer count <extension>\n",
                stderr);
     return 2;
@@ -52,6 +78,7 @@
     }
     if (arguments.size() < 5 || arguments[0] != "write") return usage();
     const bool times = arguments.size() > 5 && arguments[5] == "--times";
+    const bool summary = arguments.size() > 5 && arguments[5] == "--summary";
     auto api = commandAPI(std::string(arguments[1]));
     const long first = std::atol(std::string(arguments[2]).c_str());
     const long count = std::atol(std::string(arguments[3]).c_str());
@@ -71,5 +98,6 @@
     if (times)
         for (auto sample : samples)
             std::printf("%ld\n", sample);
+    if (summary) printSummary(std::move(samples));
     return 0;
 }
